The code that puts a song's artist, title and album into the screen reader's rows is written out twice, once for the placeholders at start-up and once for a new song, where the change check lists the same three values again. The row for each value should be stated in a single place, so the two cannot drift apart. What is shown and announced must stay as it is.

ShowOnDesktop takes the result of Placeholders() and assigns shown.artist, shown.title and shown.album to RowValues[ArtistRow], RowValues[TitleRow] and RowValues[AlbumRow]. ShowSongInRows makes the same three assignments from SongAsShown(song), and before them it compares the same three pairs to compute changed. The pairing of row and value is therefore spelled out nine times in three lists. If a pair is missed in the comparison, a changed row goes unannounced. If one is missed in an assignment, the row keeps an old value. Neither mistake would stop the code from compiling.

I put the pairing into one helper, SetSongRows, which takes a ShownSong, stores each value that differs and returns whether any did. Comparing and storing belong together, because the comparison is only meaningful against the values held just before they are overwritten. Both callers already have a ShownSong, so the helper needs no other input. It walks the rows from ArtistRow to AlbumRow and takes the values from a small array in the same order. That relies on the Row enumerators being consecutive in the order artist, title, album, which I have to check; the helper's comment states that the array follows that order.

I considered going further and having the helper call ShowRows itself, but the two callers differ there. Start-up passes false although the rows probably go from empty to the placeholders, so the helper's result would be true and the placeholders would be announced. The helper therefore only reports the change, and each caller decides what to do with it. I also leave the clearing of RowValues[TimeLeftRow] in ShowSongInRows, because start-up does not do it today. Dropping the check and always announcing is no option either: SetCanvasLines tells the screen reader each line whose text changed, so a cleared countdown alone could then be spoken.

Take rows holding "A", "B" and "C", and a new song shown as "A", "D" and "C". The present lines find the title different, set changed to true, assign all three values and call ShowRows(true). With the helper, only the title is stored, the result is true, and ShowRows(true) follows with the same row contents. If the new song is shown as "A", "B" and "C" again, which can happen when the service's texts differ only in a line break, changed is false both ways. The countdown is still cleared and ShowRows(false) runs.

A test should pin down the announcement rather than the helper. A new song that differs only in its album is announced, one whose three shown values are unchanged is not, and the placeholders at start-up are present but not announced. The album case matters most, since it is the last value in the array and would reveal a loop that ends one row early.

@@ -54,6 +54,21 @@
     lines.back().text = RowLabels[row] + RowValues[row];
   }
   SetCanvasLines(CanvasNowPlaying, lines, announce);
+}
+
+// Stores a song's values, or the placeholders, for their rows; true when one of them changed.
+// ShowRows then shows them.
+bool SetSongRows(const ShownSong& shown) {
+  // In the order of Row.
+  const std::string* const values[] = {&shown.artist, &shown.title, &shown.album};
+  bool changed = false;
+  for (int row = ArtistRow; row <= AlbumRow; ++row) {
+    const std::string& value = *values[row - ArtistRow];
+    if (RowValues[row] == value) continue;
+    RowValues[row] = value;
+    changed = true;
+  }
+  return changed;
 }
 
 // The station logo as a file that the desktop's media controls can show; "" when it cannot be
@@ -145,10 +160,7 @@
   OnBus =
       PublishMediaPlayer(PlayerName, Identity, DesktopEntry, OnMediaCommand, OnMediaPositionRead);
   // What the panel shows until the first song.
-  const ShownSong shown = Placeholders();
-  RowValues[ArtistRow] = shown.artist;
-  RowValues[TitleRow] = shown.title;
-  RowValues[AlbumRow] = shown.album;
+  SetSongRows(Placeholders());
   ShowRows(false);
 }
 
@@ -165,12 +177,7 @@
 
 void ShowSongInRows(const LFM::api_current_song& song, int64_t seconds_left, bool new_song) {
   if (new_song) {
-    const ShownSong shown = SongAsShown(song);
-    const bool changed = RowValues[ArtistRow] != shown.artist ||
-                         RowValues[TitleRow] != shown.title || RowValues[AlbumRow] != shown.album;
-    RowValues[ArtistRow] = shown.artist;
-    RowValues[TitleRow] = shown.title;
-    RowValues[AlbumRow] = shown.album;
+    const bool changed = SetSongRows(SongAsShown(song));
     RowValues[TimeLeftRow].clear();  // the panel's redraw erases its countdown
     ShowRows(changed);
     return;
